The Ed25519 tests accept valid signatures only from the RFC 8032 vectors, whose messages are 0, 1, 2 and 64 bytes long. The header says the message is normally a 32-byte digest and that any length verifies, yet the tests never accept a valid signature of a 32-byte message. Please cover valid signatures of digest-sized messages and of several other lengths, including those near hash block boundaries. Also check that a message is refused when its last byte or any bit of a digest changes, or when it is one byte short or long.

The contract of ed25519_verify says that the message is normally a 32-byte digest and that any length verifies. The acceptance test loops over kRfc8032, which holds tests 1, 2, 3 and SHA(abc) from RFC 8032 section 7.1. Those messages are 0, 1, 2 and 64 bytes long. So the size that the function is mainly meant for has no positive case, and neither does anything longer than 64 bytes.

A refusal cannot fill this gap. If the function mishandled a 32-byte message and returned false for it, every EXPECT_FALSE on such a message would still pass. What is needed is a valid signature over a message of a chosen length, followed by a check that small changes to that message break it.

I could look for more published vectors, but each one brings a single fixed length and long hex text that is hard to review. The tests already call OpenSSL's EVP interface directly, and that interface can sign as well as verify. A small helper, openssl_sign, can therefore produce a key and signature for any message. It also gives an independent source of signatures, because they come from a direct EVP call and not from the function under test.

The helper uses a fixed seed of 32 bytes, each 0x42. Ed25519 signing is deterministic, so the same message gives the same signature on each run and a failure can be repeated. The helper returns the raw public key along with the signature, so I do not have to write down a derived key by hand. It follows the existing OpenSSL helper: a short-circuited chain of calls, then both frees, then ERR_clear_error. If any step fails, it returns two empty strings.

That failure value needs care. In the acceptance test, empty strings make EXPECT_TRUE fail, which is the right signal. In a test made only of refusals they would pass without proving anything. The digest part of RefusesAnyFlippedBit therefore asserts first that the untouched digest verifies, and only then begins to flip bits.

For the lengths I choose 32, 47, 48, 63, 64, 65 and 4096. Verification hashes R, the key and the message with SHA-512, so 64 bytes come before the message. SHA-512 has 128-byte blocks and needs at least 17 bytes for padding and length. A 47-byte message makes 64 + 47 + 17 = 128, which just fits in one block, while 48 bytes needs a second. At 64 bytes the message itself fills the first block, and 63 and 65 are its neighbours. The 4096-byte case spans many blocks.

The message bytes come from i * 37 reduced to eight bits. Byte 0 is zero and byte 4 is 0x94, so even the 32-byte message contains a zero byte and a byte above 0x7f. That matters because the tests carry binary data in std::string, where a stop at a zero byte or a mistake with signed char would otherwise go unnoticed. A run of one repeated character would show neither.

Take the 32-byte message as an example. Today no test has a valid signature for it, so a false result for that length would go unnoticed. With the new test, the signature from openssl_sign must verify. The last byte, 0x7b, then becomes 0x7a, and the same signature must be refused. This second check at each length shows that the message is read to its end, which matters most for the 4096-byte case.

RefusesAnyFlippedBit works on kRfc8032[3], the SHA(abc) vector with the 64-byte message. I add a loop over all 256 bits of a 32-byte digest, since that is the usual input and the loop is short. For bit 37, for instance, the index is byte 4 and the mask is 0x20, so 0x94 becomes 0xb4 and the result must be false. The message text "digest bit" keeps such a failure distinct from one in the key loop.

RefusesWrongLengths has a comment that promises one byte short and one byte over for each input, but the checks that follow it start with the signature, not the message. I add both message cases there, which makes the comment true. The reason for refusal differs, because a message has no wrong length of its own: the signature simply holds for exactly the bytes that were signed. The comment should say so. The comments at the top and above the vectors should also point to the new source of signatures, so that a reader knows why the table alone is not enough.

@@ -3,7 +3,8 @@
  * bits, wrong lengths, a response scalar pushed out of range, and small-order or non-canonical
  * points. The verify wrapper passes strings through byte_view. openssl_accepts calls OpenSSL's EVP
  * interface directly, so one test can first prove that a crafted signature passes plain OpenSSL
- * before checking that ed25519_verify turns it down.
+ * before checking that ed25519_verify turns it down. openssl_sign makes valid signatures for
+ * message lengths that the standard vectors lack, above all the usual 32-byte digest.
  */
 #include "crypto/ed25519.h"
 
@@ -28,7 +29,8 @@
   const char* signature;
 };
 
-// RFC 8032 section 7.1: tests 1, 2, 3 and SHA(abc).
+// RFC 8032 section 7.1: tests 1, 2, 3 and SHA(abc). Their messages are 0, 1, 2 and 64 bytes long;
+// openssl_sign below serves the other lengths.
 const Vector kRfc8032[] = {
     {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
      "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b"
@@ -75,10 +77,61 @@
   return ok;
 }
 
+// `size` message bytes that include zero bytes and, from the fifth byte on, values above 0x7f.
+std::string patterned_message(std::size_t size) {
+  std::string message(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    message[i] = static_cast<char>((i * 37) & 0xff);
+  }
+  return message;
+}
+
+// The raw public key of the test signer and its signature of one message.
+struct Signed {
+  std::string public_key;
+  std::string signature;
+};
+
+// Signs with OpenSSL under a fixed test seed. Both strings are empty if any step fails.
+Signed openssl_sign(const std::string& message) {
+  const std::string seed(32, '\x42');
+  Signed made{std::string(kEd25519PublicKeySize, '\0'), std::string(kEd25519SignatureSize, '\0')};
+  std::size_t key_size = made.public_key.size();
+  std::size_t signature_size = made.signature.size();
+  const auto* raw = reinterpret_cast<const unsigned char*>(seed.data());
+  EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw, seed.size());
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  bool ok = pkey != nullptr && ctx != nullptr &&
+            EVP_PKEY_get_raw_public_key(
+                pkey, reinterpret_cast<unsigned char*>(made.public_key.data()), &key_size) == 1 &&
+            EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
+            EVP_DigestSign(
+                ctx, reinterpret_cast<unsigned char*>(made.signature.data()), &signature_size,
+                reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(pkey);
+  ERR_clear_error();
+  return ok ? made : Signed{};
+}
+
 TEST(Ed25519, AcceptsRfc8032Vectors) {
   for (const auto& v : kRfc8032) {
     EXPECT_TRUE(verify(hex_decode(v.message), hex_decode(v.signature), hex_decode(v.public_key)))
         << v.signature;
+  }
+}
+
+// 32 bytes is the usual digest. Verification hashes R and the key, 64 bytes, before the message,
+// so the SHA-512 padding moves to a second block at 48 and the message fills the first at 64.
+TEST(Ed25519, AcceptsOtherMessageLengths) {
+  const std::size_t sizes[] = {32, 47, 48, 63, 64, 65, 4096};
+  for (const std::size_t size : sizes) {
+    std::string message = patterned_message(size);
+    const Signed made = openssl_sign(message);
+    EXPECT_TRUE(verify(message, made.signature, made.public_key)) << "message size " << size;
+    // A change in the last byte shows that the message is read to its end.
+    message.back() = static_cast<char>(message.back() ^ 1);
+    EXPECT_FALSE(verify(message, made.signature, made.public_key)) << "message size " << size;
   }
 }
 
@@ -106,6 +159,16 @@
     changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
     EXPECT_FALSE(verify(message, signature, changed)) << "key bit " << bit;
   }
+  // Every bit of a 32-byte digest, the usual message. The digest must verify unchanged first, or
+  // the refusals would prove nothing.
+  const std::string digest = patterned_message(32);
+  const Signed made = openssl_sign(digest);
+  ASSERT_TRUE(verify(digest, made.signature, made.public_key));
+  for (std::size_t bit = 0; bit < digest.size() * 8; ++bit) {
+    std::string changed = digest;
+    changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_FALSE(verify(changed, made.signature, made.public_key)) << "digest bit " << bit;
+  }
 }
 
 TEST(Ed25519, RefusesWrongLengths) {
@@ -114,7 +177,10 @@
   const std::string signature = hex_decode(v.signature);
   const std::string key = hex_decode(v.public_key);
   // One byte short and one byte over for each input, then both empty; any signature length other
-  // than 64 or key length other than 32 must be refused.
+  // than 64 or key length other than 32 must be refused. A message may have any length, but its
+  // signature holds for exactly the signed bytes.
+  EXPECT_FALSE(verify(message.substr(0, message.size() - 1), signature, key));
+  EXPECT_FALSE(verify(message + '\0', signature, key));
   EXPECT_FALSE(verify(message, signature.substr(0, 63), key));
   EXPECT_FALSE(verify(message, signature + '\0', key));
   EXPECT_FALSE(verify(message, signature, key.substr(0, 31)));
